The computer's move search is most expensive when it finds nothing. For every shape code it builds the 16 board indices of each of the 289 box positions and tests them square by square, and FindEnablePieceForCPU repeats that for each code in its list. A seat without a legal move therefore pays the full price for every orientation. Make the attach marks and both searches work on far fewer steps. Results must stay exactly as they are: the same marks, the same random draws in the same order, the same chosen box for those draws, and untouched output after a failed search.

FindEnableTileForCPU draws a random start column a and a random start row b, then walks all 17 x 17 lower-left corners of the box from there. For each corner it calls GetBoxSquares to fill sixteen indices, and IsEnableUnit then looks up the squares the code covers. The outcome is right. The cost is the problem, because most of those indices belong to box squares the shape does not cover, and neighbouring corners look at the same board squares again.

The worst case is a code that fits nowhere. That search visits 289 corners and computes 16 indices for each, which is 4,624 index computations for one code, before counting the lookups. FindEnablePieceForCPU then does the same for the next candidate, and a seat that is blocked goes through its whole list. The benchmark passes the full orientation list to this method, so this is a path the program already cares about.

The waste comes from testing one corner at a time. A board row has 20 columns, so it fits in a 32-bit number with bit x standing for column x. If a shape has a filled square c columns to the right of the box corner, shifting the row of open squares right by c puts the answer for corner x0 at bit x0. Combining these shifted rows over the filled squares of the shape answers the question for every corner in a row at once.

I therefore build two numbers per board row: the open squares, and the squares that carry an attach mark. FindCorners starts with the 17 permitted corner bits, narrows them with the open row for each filled square, and collects the marked rows separately. A corner is usable when all its shape squares are open and at least one is marked, so the result is the AND of the two numbers. That is the rule of IsEnableUnit, including the detail that a square is taken when its value is 1 or more, which covers walls as well as seats.

The main constraint is the order of the search. The present loops go through the rows from b with wrap-around, and through the columns from a with wrap-around inside each row. The first hit is the box the computer plays, so picking just any usable corner would change games under a fixed seed. I keep the row loop as it is, and within a row I take the lowest corner bit at or after a. If there is none, I take the lowest bit overall, since those columns come after the wrap.

Take code 0x8888, whose filled squares all sit in the left column of the box, with a = 15 and b = 0. Suppose its only legal corner is (4, 2). Today corner rows 0 and 1 cost 17 boxes each, and row 2 is tried in the order 15, 16, 0, 1, 2, 3, 4, so the 41st box succeeds after 656 index computations. With row numbers, FindCorners gives 0 for rows 0 and 1 and 0x10 for row 2. No bit stands at column 15 or above, so the choice falls back to column 4. GetBoxSquares is then called once for (4, 2), and the covered squares are 44, 64, 84 and 104 in both versions.

If the usable corners in that row were columns 3 and 16 instead, the present order reaches 16 before 3. The new selection sees a bit at or after column 15 and also returns 16. A plain lowest-bit pick would return 3, which is exactly the mistake a test has to catch.

The random draws need the same care. Each FindEnableTileForCPU call draws twice, once for a and once for b, even for a code that fits nowhere, and FindEnablePieceForCPU inherits two draws per candidate tried. I keep both draws in FindBox, in that order and before any test. Skipping them for a hopeless code would be tempting, but it would shift every later draw under a seeded source.

FindEnablePieceForCPU gains in a second way. The board does not change while the list is tried, so the row numbers are built once and handed to FindBox for every candidate. If it kept calling FindEnableTileForCPU, it would read all 400 squares again for each code. Null squares must still give false after the shuffle and without any draws, so that check now stands explicitly between the shuffle and the search.

SetEnableMoveTile suits the same representation. It visits the four sides of every square that holds the mover's value and checks the bounds for each side. With rows as numbers, the squares beside the mover are the row shifted by one either way, plus the row below and the row above, all restricted to empty squares. The bitset m_tileBit stays the stored form, because the class keeps its marks there and IsEnableUnit reads them.

The board edge is where a shift can go wrong. For a seat square at (19, 7), index 159, the present code refuses column 20, so index 160, which is (0, 8), gets no mark. With shifts, the left shift moves that square to bit 20. The row of empty squares has no bit above 19, so the AND drops it. A square in column 0 shifted right simply falls out, and rows 0 and 19 only take the neighbouring row that exists.

I considered a smaller step: keep the index lists and merely let IsEnableUnit run on a precomputed table of boxes. That removes the index arithmetic but still tests 289 boxes one by one. I also leave IsEnableUnit working on an index list, because the scene calls it with a list of its own for the colour of the preview, and such a list can hold -1 for squares off the board.

A few cases follow from the masks. A code without squares leaves the attached number at 0, so no corner is found, just as today. Bits above the sixteenth are ignored, because MakeShapeSquares looks only at 16. The caller's array is written only when a corner has been chosen, so a failed search still leaves it alone. The legality rule now exists in two forms, so a comment in IsEnableUnit points to FindCorners, and the comment on the mirrored column in GetBoxSquares points to MakeShapeSquares.

A test should compare the search with a plain walk over the corners through GetBoxSquares and IsEnableUnit, using the same seeds on all three start boards and on boards with some shapes already placed. It should compare the chosen squares and not only the boolean, and it should draw one more number afterwards to show that the same number of draws was consumed. For the marks, a seat square in each corner and on each edge of the board covers the shifts. A failed search with a prefilled array pins down that the output stays untouched.

@@ -1,16 +1,18 @@
 /*
  * Keeps the board as 400 numbers and the shapes as 16-bit codes, and works out where a shape may
  * go. GetBoxSquares turns a box position into 16 board indices, one per code bit, and the
- * placement test, the search and the writing methods all work on such an index list plus a code.
- * SetEnableMoveTile has to run for the mover after the board changes and before a placement test,
- * because IsEnableUnit reads its marks and Reset clears them. MakePiece gives each turned code its
- * own sprite on the supplied layer, and GetPiece finds it again by that code.
+ * placement test and the writing methods work on such an index list plus a code. The computer's
+ * search works on whole board rows instead, one bit per column, and hands out the index list of the
+ * box it chose. SetEnableMoveTile has to run for the mover after the board changes and before a
+ * placement test or a search, because both read its marks and Reset clears them. MakePiece gives
+ * each turned code its own sprite on the supplied layer, and GetPiece finds it again by that code.
  */
 #include "puzzle/MxPuzzleRule.h"
 
 #include "core/MxRandomMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -97,9 +99,133 @@
 {
 const char* const* const g_PuzzleUnitMap[3] = {g_PuzzleUnitMap00, g_PuzzleUnitMap01, g_PuzzleUnitMap02};
 
+// One board row as a number: bit x stands for column x. The 20 columns leave the upper bits clear.
+using RowBits = std::uint32_t;
+
+// The columns 0..16 that the lower left square of a box may take.
+const RowBits g_CornerBits = (RowBits(1) << MxPuzzleRule::BOX_POSITIONS) - 1;
+
 // Parked shape sprites wait far left of the 1024 x 600 design centre.
 const float g_PieceParkX = 512.0f - 10000.0f;
 const float g_PieceParkY = 300.0f;
+
+// What a search has to know of the board, row 0 at the bottom.
+struct BoardRows
+{
+    RowBits open[MxPuzzleRule::WIDTH];   // neither a seat value nor a wall
+    RowBits marked[MxPuzzleRule::WIDTH]; // carries an attach mark
+};
+
+// The filled squares of a shape, counted from the lower left square of its box.
+struct ShapeSquares
+{
+    int column[MxPuzzleRule::BOX_SQUARES];
+    int row[MxPuzzleRule::BOX_SQUARES];
+    int count;
+};
+
+// Collects the columns of one board row whose value passes the test.
+template <typename Test>
+RowBits CollectRow(const int* row, Test test)
+{
+    RowBits bits = 0;
+    for (int x = 0; x < MxPuzzleRule::WIDTH; ++x)
+    {
+        if (test(row[x]))
+            bits |= RowBits(1) << x;
+    }
+    return bits;
+}
+
+BoardRows MakeBoardRows(const int* unit, const std::bitset<MxPuzzleRule::TILE_COUNT>& marks)
+{
+    BoardRows board;
+    for (int y = 0; y < MxPuzzleRule::WIDTH; ++y)
+    {
+        const int first = MxPuzzleRule::WIDTH * y;
+        board.open[y] = CollectRow(unit + first, [](int value) { return value < 1; });
+        board.marked[y] = 0;
+        for (int x = 0; x < MxPuzzleRule::WIDTH; ++x)
+        {
+            if (marks.test(first + x))
+                board.marked[y] |= RowBits(1) << x;
+        }
+    }
+    return board;
+}
+
+// Bit 0 of a code is the right edge of the box, so the column is mirrored as in GetBoxSquares.
+ShapeSquares MakeShapeSquares(int code)
+{
+    ShapeSquares shape;
+    shape.count = 0;
+    for (int k = 0; k < MxPuzzleRule::BOX_SQUARES; ++k)
+    {
+        if (!(code & (1 << k)))
+            continue;
+        shape.column[shape.count] = (MxPuzzleRule::BOX_WIDTH - 1) - k % MxPuzzleRule::BOX_WIDTH;
+        shape.row[shape.count] = k / MxPuzzleRule::BOX_WIDTH;
+        ++shape.count;
+    }
+    return shape;
+}
+
+// Tests all 17 boxes whose lower left square lies in row y0 at once; bit x0 of the result is set
+// when the shape may go into the box at (x0, y0). The shift by the column of a shape square moves
+// the board square under it to the bit of the box corner.
+RowBits FindCorners(const BoardRows& board, const ShapeSquares& shape, int y0)
+{
+    RowBits fits = g_CornerBits;
+    RowBits attached = 0;
+    for (int n = 0; n < shape.count; ++n)
+    {
+        const int y = y0 + shape.row[n];
+        fits &= board.open[y] >> shape.column[n];
+        if (fits == 0)
+            return 0;
+        attached |= board.marked[y] >> shape.column[n];
+    }
+    // Without squares nothing is attached, so an empty code finds no corner.
+    return fits & attached;
+}
+
+// The first column of `corners` at or after `start`, going on from column 0 when there is none.
+// `corners` must not be 0. With start = 15, columns 3 and 16 give 16, columns 3 and 9 give 3.
+int GetFirstColumnFrom(RowBits corners, int start)
+{
+    const RowBits ahead = (corners >> start) << start;
+    const RowBits bits = ahead != 0 ? ahead : corners;
+    int x = 0;
+    while (!(bits & (RowBits(1) << x)))
+        ++x;
+    return x;
+}
+
+// Looks for a box for one code from a random start and writes its 16 squares.
+bool FindBox(const BoardRows& board, int code, int* squares)
+{
+    // Both numbers are drawn for every code, also for one that fits nowhere, so that a seeded
+    // source always gives the same sequence.
+    MxRandomMgr* random = MxRandomMgr::GetInstance();
+    const int a = random->GetValueUnder(0, MxPuzzleRule::BOX_POSITIONS);
+    const int b = random->GetValueUnder(0, MxPuzzleRule::BOX_POSITIONS);
+    const ShapeSquares shape = MakeShapeSquares(code);
+    // The loop runs past the end and the remainder wraps it, so each of the 17 corner rows comes
+    // up once. Inside a row the columns count from a in the same way: with a = 15 the order is
+    // 15, 16, 0, 1 and so on up to 14.
+    for (int i = b; i < b + MxPuzzleRule::BOX_POSITIONS; ++i)
+    {
+        const int y0 = i % MxPuzzleRule::BOX_POSITIONS;
+        const RowBits corners = FindCorners(board, shape, y0);
+        if (corners == 0)
+            continue;
+        // The caller's array is written only on success; after a failed search it still holds
+        // what it held before.
+        MxPuzzleRule::GetBoxSquares(GetFirstColumnFrom(corners, a), y0, squares);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 MxPuzzleRule::MxPuzzleRule()
@@ -178,23 +304,30 @@
 void MxPuzzleRule::SetEnableMoveTile(int value)
 {
     m_tileBit.reset();
-    static const int g_Side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    RowBits own[WIDTH];
+    RowBits empty[WIDTH];
     for (int y = 0; y < WIDTH; ++y)
     {
+        const int* row = m_unit + WIDTH * y;
+        own[y] = CollectRow(row, [value](int unit) { return unit == value; });
+        empty[y] = CollectRow(row, [](int unit) { return unit == UNIT_EMPTY; });
+    }
+    for (int y = 0; y < WIDTH; ++y)
+    {
+        // The squares to the right and left of the mover's, then those above and below. Diagonal
+        // neighbours get no mark.
+        RowBits beside = (own[y] << 1) | (own[y] >> 1);
+        if (y > 0)
+            beside |= own[y - 1];
+        if (y + 1 < WIDTH)
+            beside |= own[y + 1];
+        // The right neighbour of column 19 stands at bit 20, where no row has an empty square, so
+        // it is dropped here and cannot land on column 0 of the next row.
+        beside &= empty[y];
         for (int x = 0; x < WIDTH; ++x)
         {
-            if (m_unit[x + WIDTH * y] != value)
-                continue;
-            for (const auto& side : g_Side)
-            {
-                const int nx = x + side[0];
-                const int ny = y + side[1];
-                // The column and row are checked before the index is formed: the right neighbour
-                // of column 19 would otherwise land on column 0 of the next row. Diagonal
-                // neighbours get no mark.
-                if (IsBoardXY(nx, ny) && m_unit[nx + WIDTH * ny] == UNIT_EMPTY)
-                    m_tileBit.set(nx + WIDTH * ny);
-            }
+            if (beside & (RowBits(1) << x))
+                m_tileBit.set(x + WIDTH * y);
         }
     }
 }
@@ -220,7 +353,8 @@
             return false;
         attached = attached || m_tileBit.test(i);
     }
-    // Stays false for a code without squares, since nothing could touch a mark.
+    // Stays false for a code without squares, since nothing could touch a mark. FindCorners applies
+    // this same rule to whole rows for the search, so the two have to change together.
     return attached;
 }
 
@@ -228,27 +362,7 @@
 {
     if (squares == nullptr)
         return false;
-    MxRandomMgr* random = MxRandomMgr::GetInstance();
-    const int a = random->GetValueUnder(0, BOX_POSITIONS);
-    const int b = random->GetValueUnder(0, BOX_POSITIONS);
-    int box[BOX_SQUARES];
-    // The loops run past the end and the remainder wraps them, so all 17 x 17 corners come up
-    // once. With a = 15 the columns are 15, 16, 0, 1 and so on up to 14.
-    for (int i = b; i < b + BOX_POSITIONS; ++i)
-    {
-        for (int j = a; j < a + BOX_POSITIONS; ++j)
-        {
-            GetBoxSquares(j % BOX_POSITIONS, i % BOX_POSITIONS, box);
-            if (IsEnableUnit(box, code))
-            {
-                // The caller's array is written only on success; after a failed search it still
-                // holds what it held before.
-                std::copy(box, box + BOX_SQUARES, squares);
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindBox(MakeBoardRows(m_unit, m_tileBit), code, squares);
 }
 
 void MxPuzzleRule::GetUnitTotal(int* counts) const
@@ -347,7 +461,8 @@
     for (int k = 0; k < BOX_SQUARES; ++k)
     {
         // Mirrors the column because bit 0 is the right edge of the box. For a box at (5, 2), k =
-        // 0 gives (8, 2), index 48, and k = 5 gives (7, 3), index 67.
+        // 0 gives (8, 2), index 48, and k = 5 gives (7, 3), index 67. MakeShapeSquares relies on
+        // the same layout.
         const int x = x0 + (BOX_WIDTH - 1) - k % BOX_WIDTH;
         const int y = y0 + k / BOX_WIDTH;
         if (IsBoardXY(x, y))
@@ -398,9 +513,14 @@
 {
     // Reorders the caller's own list, so the caller must not depend on its order afterwards.
     MxRandomMgr::GetInstance()->Shuffle(codes);
+    if (squares == nullptr)
+        return false;
+    // The board stays as it is while the codes are tried, so its rows are collected once for the
+    // whole list.
+    const BoardRows board = MakeBoardRows(m_unit, m_tileBit);
     for (int candidate : codes)
     {
-        if (FindEnableTileForCPU(candidate, squares))
+        if (FindBox(board, candidate, squares))
         {
             if (code != nullptr)
                 *code = candidate;
